The times in the selection benchmarks cover more than the operation each one is named after. The select and recolour benchmarks also time the pass that resets all 20,000 atoms, and the delete benchmark also times the destruction of the remaining structure. The custom bond style benchmark adds its 19,999 custom bonds in the first iteration only and restyles them afterwards, so its result mixes two jobs. Each reported time should cover its operation alone. Adding custom bonds and restyling existing ones should be reported separately, with BM_CustomBondStyle20000 meaning the adding case.

These benchmarks exist to show how an operation on a 20,000-atom chain behaves, so a time is useful only if it belongs to that operation. In all four, something else is inside the measured region, or the measured work changes from one iteration to the next. A regression in DoSelectRelations or DestroyMoleculeAtoms is then diluted by work that has nothing to do with it.

The select benchmark clears the selected flag on every atom and selects atom 10000 inside the timed loop, and only then calls DoSelectRelations. The recolour benchmark does the same kind of thing: it cuts the spheres back to one and rewrites atomType and selected on every atom while the clock runs. The resets are necessary, because without them the second iteration would start from the result of the first. They touch 20,000 records each time, though, and a sweep over an array that large is probably not negligible beside a linear walk over the same array.

The delete benchmark already stops the clock while it copies the chain, so the intent is clear, but it misses the other end of the object's life. CrystalRec c is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. With every even index marked in doomed, 10,000 atoms survive the deletion, and destroying them and freeing the arrays is charged to DestroyMoleculeAtoms.

The custom bond benchmark has a different fault. ApplyCustomBondStyle gives a pair without a custom bond a new one and otherwise changes the one that is there. The structure is built once, before the loop, and nothing removes the custom bonds between iterations. The first iteration therefore adds 19,999 records and every later one only finds and rewrites them.

The effect depends on the iteration count, which the benchmark library chooses itself. With one iteration the reported figure is purely the cost of adding. With 100 iterations it is one adding pass and 99 restyling passes averaged together. Two runs that settle on different counts weigh the two jobs differently even when the code under test is the same.

For the resets I use PauseTiming and ResumeTiming around them, as the delete benchmark already does for its copy. Manual timing would also work, but it would bring a second convention into a small file for no gain. Stopping and restarting the clock has a cost of its own, but it happens once per iteration of an operation reported in milliseconds, so it should be lost in the result. The paused sweep still leaves the atoms in the cache as it does today, so that condition stays the same.

For the delete benchmark, a second PauseTiming at the end of the body is tempting but wrong. The next iteration would pause a clock that is already stopped, and the loop could end with it stopped, which the library does not expect. Instead, the structure has to outlive the iteration. I hold it in a std::optional declared before the loop and call emplace(chain) in the paused section. That call destroys the previous structure and copies the chain again, both off the clock, and the last structure goes after the loop has finished. Plain assignment to an outer CrystalRec would be shorter, but emplace needs only the copy construction the benchmark already relies on.

For custom bonds, both jobs are worth a number, so I separate them instead of choosing one. BM_CustomBondStyle20000 keeps its name and takes the adding case, which is how its comment reads. It calls DestroyCustomBondSpecsArray with the clock stopped before each iteration, so every iteration starts without custom bonds. I prefer that function to clearing the vector by hand, because the operations in StructureArrays.h keep the array and its count in step, and clearing alone would also leave the old capacity in place. The style no longer has to vary there, so a default CustomBondStyleRec is enough.

A second benchmark gives the chain its custom bonds before the loop and then times only the change of style. The default record has style 1, so a counter that began at 0 would make the first timed pass write style 1 over style 1. I start it at 1, which makes the first timed style 2, and consecutive iterations always differ. If the preparing call answers false because memory ran out, the benchmark stops with SkipWithError, since it would otherwise time the wrong job.

Followed through for 100 iterations, the present custom bond loop adds 19,999 records once and rewrites them 99 times under one name. Afterwards BM_CustomBondStyle20000 adds 19,999 records 100 times, and the restyling benchmark adds them once outside the loop and rewrites them 100 times. For the delete benchmark, each iteration still removes 10,000 atoms, but the 10,000 that remain are destroyed off the clock.

The new figures are not comparable with older ones under the same names, and that matters most for BM_CustomBondStyle20000, which will probably rise because it no longer averages in the restyling passes. No operation in the engine changes, so there is no behaviour for a unit test to pin down. What is worth checking is that all the benchmarks run to the end, and that the custom bond figures stay steady when the minimum running time, and with it the iteration count, is varied. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -1,10 +1,14 @@
 // Extending, recolouring, restyling and deleting the selection of a long
-// chain molecule.
+// chain molecule. Each benchmark times its operation alone: whatever has to be
+// put back or torn down between iterations goes while the clock is stopped,
+// and every iteration does the same job.
 #include "AtomEditing.h"
 #include "SelectionCommands.h"
 #include "StructureArrays.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,9 +35,11 @@
   CrystalRec c;
   Chain(c, 20000);
   for (auto _ : state) {
+    state.PauseTiming();
     for (AtomRecord &a : c.atoms)
       a.selected = 0;
     c.atoms[10000].selected = 1;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(DoSelectRelations(c));
   }
 }
@@ -49,12 +55,14 @@
   Chain(c, 20000);
   uint16_t shade = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     c.spheres.resize(1);
     c.sphereCount = 1;
     for (AtomRecord &a : c.atoms) {
       a.atomType = 0;
       a.selected = 1;
     }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(RecolourSelectedAtoms(c, RGBColor{++shade, 0, 0}));
   }
 }
@@ -73,26 +81,48 @@
   std::vector<uint8_t> doomed(20000, 0);
   for (size_t k = 0; k < doomed.size(); k += 2)
     doomed[k] = 1;
+  // Outlives the iteration, so that its destruction is not timed.
+  std::optional<CrystalRec> c;
   for (auto _ : state) {
     state.PauseTiming();
-    CrystalRec c = chain;
+    c.emplace(chain); // the previous iteration's structure goes here
     state.ResumeTiming();
-    DestroyMoleculeAtoms(c, doomed);
-    benchmark::DoNotOptimize(c.atomCount);
+    DestroyMoleculeAtoms(*c, doomed);
+    benchmark::DoNotOptimize(c->atomCount);
   }
 }
 BENCHMARK(BM_DeleteHalfOfMolecule20000)->Unit(benchmark::kMillisecond);
 
-// A custom style for the 19,999 bonds of a selected 20,000-atom chain.
+// A custom style for the 19,999 bonds of a selected 20,000-atom chain without
+// custom bonds: every bonded pair gets a new one.
 void BM_CustomBondStyle20000(benchmark::State &state) {
   CrystalRec c;
   Chain(c, 20000);
   for (AtomRecord &a : c.atoms)
     a.selected = 1;
-  uint16_t style = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DestroyCustomBondSpecsArray(&c);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ApplyCustomBondStyle(c, CustomBondStyleRec{}));
+  }
+}
+BENCHMARK(BM_CustomBondStyle20000)->Unit(benchmark::kMillisecond);
+
+// Another style for the 19,999 custom bonds that such a chain already has.
+void BM_RestyleCustomBonds20000(benchmark::State &state) {
+  CrystalRec c;
+  Chain(c, 20000);
+  for (AtomRecord &a : c.atoms)
+    a.selected = 1;
+  if (!ApplyCustomBondStyle(c, CustomBondStyleRec{})) {
+    state.SkipWithError("No memory for the custom bonds");
+    return;
+  }
+  uint16_t style = 1; // as just given: every iteration sets a different one
   for (auto _ : state)
     benchmark::DoNotOptimize(ApplyCustomBondStyle(c, CustomBondStyleRec{static_cast<uint16_t>(++style % 12), {}, {}}));
 }
-BENCHMARK(BM_CustomBondStyle20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestyleCustomBonds20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
